When a check fails in one of the Update run tests, the output shows only the failed assertion. The scratch folder and the simulated device are gone by then, so a run that hung or took a wrong turn has to be reproduced by hand to learn how far it came. After a failed check, the fixture should print what happened in that run: its main events with times, the message boxes, the program's log, the device's state and the commands it answered. Runs without a failed check should print nothing extra, and a test with several runs should report only those that failed.

The fixture collects plenty of evidence about a run, but it shows none of it when something goes wrong. `RunUpdate` stores status texts and waits for the end. If the wait is given up, `ASSERT_TRUE(finished())` prints "the run did not end within two minutes" and nothing more. `TearDown` then starts by resetting `form_` and `device_`, and the scratch folder with the log disappears together with the fixture object.

That is a poor starting point for debugging, because the interesting question is nearly always how far the run came. A window that never sent a command, one that waits for a reply the device withholds, and one that finished but never raised `RunEnded` all give the same sentence. The tests that compare boxes, log lines or command counts have a milder form of the problem, since each shows one value without the conversation around it.

I want the fixture to print a report from `TearDown`, since every test passes through there, whichever assertion failed. Adding text to individual assertions would cover only the ones inside `RunUpdate`, while most checks sit in the test files. The report has to come before anything is reset, because it needs the responder for the boxes, the device for its state and the folder for the log.

The readers already supply most of the content. `BoxTexts()` and `LogLines()` can be printed as they are, and `device_->State()` holds the firmware version, the restarts, the connections, the stored, applied and rejected files, and every command with its reply code. I prefer the state to `CommandLines()` here, because the reply is what separates a refused command from one that was never answered. A reply of 0 is documented as either no answer or a deliberately broken one, so the report says "no regular reply" instead of claiming silence.

What nobody records today is the order and timing of the events on the test's side. So I keep a small journal with entries such as the device start and its faults, the parameters and settings lines, the press of Update, each status text, an intercepted exit, the way the wait ended and whether the timer closed the window. Each entry carries the real milliseconds since `SetUp`. The scaled clock is of no use for this, because its waits shrink to a thousandth.

A member of `WorkerRun` would be the obvious home for the journal, but that means changing the class that every test file in the folder derives from, for something no test should touch. A function-local static, in the same manner as `Qt()`, keeps it private to this file. Only one run is alive at a time, and `SetUp` replaces the whole journal, so nothing leaks from one run into the next.

The condition for printing needs more care than a call to `HasFailure()`. Some tests call `SetUp` and `TearDown` themselves, so one test can hold several runs. `HasFailure()` stays true for the rest of the test, and every good run after the first bad one would then be reported too. I therefore count the failed parts of the current test result in `SetUp` and compare the count in `TearDown`. If the first of three runs fails one check, the count goes from 0 to 1 and that run is reported; the second run starts at 1, ends at 1 and stays quiet.

The report also requires `device_`. Without a device no run took place, for example when `SetUp` stops at the namespace check or at `MakeUpdateFiles`, and the assertion already tells the story. The same condition prevents a second report when a test has called `TearDown` itself and the framework calls it again, because `device_` is empty by then. The price is that a check failing after such an explicit `TearDown` gets no report, which I accept, since the run's evidence has been released at that point.

Threads matter for the journal, because it is a plain vector. The status handler runs inside the event loop on the test's thread, and `ExitProcess` is documented as a main-thread call, so both may write to it directly. I do not write from the `RunEnded` handler. Instead, I record the result right after `loop.exec()`, which is certainly on the right thread and covers the time-out in the same place. The time given for the end can be late by up to about one 5 ms poll, which does not matter for this purpose.

Take a run against a device started with the fault "silent=r_inf" that never ends. At present the output is the two-minute sentence. With the journal, the events section contains "device started, faults: silent=r_inf", "Update pressed", any status texts that arrived, and "wait given up after 120000 ms". The commands section then ends with the last command the device handled, together with its reply code or the remark that there was no regular one.

Texts need some treatment before they reach a terminal. Box texts are CP932 and can contain line breaks, so raw output could break the layout or come out garbled. I write each byte outside printable ASCII as a hexadecimal escape, so "A", a line feed and "B" become `A\x0AB` on one line. Japanese text is not readable in that form, but the bytes are exact. Decoding it would make the report depend on a converter being available, which is not worth it for a diagnostic.

Length is the other practical concern. With waits scaled by 0.001, a run that keeps retrying for two minutes could produce a huge number of commands or log lines. Each section therefore prints at most its last 200 lines, and its heading gives the full count. A section of 250 lines shows "(250)", a remark that 50 earlier ones are left out, and then the remaining 200. The end of a section is the part that explains a hang, so the beginning is what I drop.

The report must not make matters worse. Reading the state or the log could throw, for instance if the device process has died, and an exception leaving `TearDown` at that point would skip the restoring of the exit handler, the time scale and the current folder. I catch `std::exception` around the whole report and print its message. Since the sections go straight to standard error, whatever was printed before the exception is kept.

The existing checks keep their conditions, and the assertion messages stay the same. A passing run only pays for a few strings. To confirm the behaviour, I would break an expectation temporarily in a test with several runs and look for exactly one report, then do the same with a time-out. A permanent test would have to fail on purpose inside its own process, so I leave that out. The comment at the top of the file and the one on the exit handler have to mention the new behaviour, because both describe what these steps do.

@@ -5,7 +5,8 @@
  * RunUpdate, and WriteProgramFiles may replace the program files in between. RunUpdate spins a Qt
  * event loop until the window reports RunEnded or the intercepted exit records a code, collecting
  * each status-bar text on the way. The readers then inspect the log, the device's received
- * commands, the settings file and the device state, and TearDown restores the global changes.
+ * commands, the settings file and the device state. TearDown reports the run on standard error when
+ * a check has failed since SetUp, and then restores the global changes.
  */
 #include "updater/shell/tests/runs/worker_run_fixture.h"
 
@@ -20,9 +21,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace workertest {
@@ -39,12 +44,122 @@
     return *app;
 }
 
+// What happened on the test's side of the current run, for the report after a failed check.
+struct RunJournal {
+    int failedPartsBefore = 0; // failed checks of this test before the run's SetUp
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::string> events;
+};
+
+// The journal of the one run that is alive; SetUp replaces it. Main thread only.
+RunJournal& Journal() {
+    static RunJournal journal;
+    return journal;
+}
+
+// Adds an event, stamped with the real (unscaled) time since SetUp.
+void Note(const std::string& event) {
+    RunJournal& journal = Journal();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - journal.start);
+    journal.events.push_back(std::to_string(elapsed.count()) + " ms  " + event);
+}
+
+// How many checks of the current test have failed so far. A test may hold several runs, so
+// HasFailure() alone would blame every run after the first bad one.
+int FailedParts() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Writes every byte outside printable ASCII as \xNN: box texts are CP932 and may hold line breaks.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The most lines one section of the report prints; the last ones are kept.
+constexpr std::size_t kReportedLines = 200;
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cerr << title << " (" << lines.size() << ")\n";
+    if (skipped > 0)
+        std::cerr << "  ... " << skipped << " earlier left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << Printable(lines[i]) << '\n';
+}
+
+std::string TextOf(const QJsonObject& object, const char* key) {
+    return object[key].toString().toStdString();
+}
+
+// The device's version, restarts and connections, then its stored, applied and rejected files.
+std::vector<std::string> DeviceSummary(const QJsonObject& state) {
+    std::vector<std::string> lines;
+    lines.push_back("version " + TextOf(state, "version") + ", restarts " +
+                    std::to_string(state["restarts"].toInt()) +
+                    (state["restarting"].toBool() ? ", away for a restart" : ""));
+    const QJsonObject connections = state["connections"].toObject();
+    lines.push_back("connections accepted " + std::to_string(connections["accepted"].toInt()) +
+                    ", refused " + std::to_string(connections["refused"].toInt()));
+    const QJsonArray stored = state["stored"].toArray();
+    for (const auto& entry : stored)
+        lines.push_back("stored " + TextOf(entry.toObject(), "name"));
+    const QJsonObject categories = state["categories"].toObject();
+    for (const QString& category : categories.keys()) {
+        const QJsonArray applied = categories[category].toArray();
+        for (const auto& entry : applied)
+            lines.push_back("applied " + category.toStdString() + " " + TextOf(entry.toObject(), "name"));
+    }
+    const QJsonArray rejected = state["rejected"].toArray();
+    for (const auto& entry : rejected) {
+        const QJsonObject package = entry.toObject();
+        lines.push_back("rejected " + TextOf(package, "category") + " " + TextOf(package, "name") + ": " +
+                        TextOf(package, "reason"));
+    }
+    return lines;
+}
+
+// Every command the device received with its reply code. The state holds 0 when no reply went out
+// or when the reply was broken on purpose.
+std::vector<std::string> CommandReplies(const QJsonObject& state) {
+    std::vector<std::string> lines;
+    const QJsonArray commands = state["commands"].toArray();
+    for (const auto& entry : commands) {
+        const QJsonObject command = entry.toObject();
+        const int reply = command["reply"].toInt();
+        lines.push_back("connection " + std::to_string(command["connection"].toInt()) + ": " +
+                        TextOf(command, "line") + " -> " +
+                        (reply == 0 ? std::string("no regular reply") : std::to_string(reply)));
+    }
+    return lines;
+}
+
 } // namespace
 
 void WorkerRun::SetUp() {
     // Checked first, before any of the global state below is changed.
     VX_REQUIRE_OWN_NETWORK_NAMESPACE();
     Qt();
+    Journal() = RunJournal{FailedParts(), std::chrono::steady_clock::now(), {}};
     statusTexts_.clear();
     onStatus_ = nullptr;
     closedByTimer_ = false;
@@ -59,14 +174,33 @@
     win32::SetTimeScale(0.001);
     responder_ = std::make_unique<vcl::ScopedRecordingResponder>();
     exitCode_.reset();
-    // The program's exit only records its code here; RunUpdate treats a recorded code as one way
-    // the run ends.
-    win32::SetExitHandler([this](unsigned code) { exitCode_ = code; });
+    // The program's exit only records its code here and notes it for the report; RunUpdate treats
+    // a recorded code as one way the run ends.
+    win32::SetExitHandler([this](unsigned code) {
+        exitCode_ = code;
+        Note("process exit, code " + std::to_string(code));
+    });
     // ASSERT_TRUE returns from SetUp on failure, so a test never runs without the update files.
     ASSERT_TRUE(vxtest::VxDevice::MakeUpdateFiles(folder_.Path()));
 }
 
 void WorkerRun::TearDown() {
+    // Reported while the boxes, the log and the device are still there. Without a device there was
+    // no run; that also keeps a second TearDown quiet.
+    if (device_ && FailedParts() > Journal().failedPartsBefore) {
+        // An exception must not keep the global changes below from being restored.
+        try {
+            std::cerr << "---- the run with the failed check ----\n";
+            PrintSection("events", Journal().events);
+            PrintSection("boxes", BoxTexts());
+            PrintSection("program log", LogLines());
+            const QJsonObject state = device_->State();
+            PrintSection("device", DeviceSummary(state));
+            PrintSection("commands", CommandReplies(state));
+        } catch (const std::exception& error) {
+            std::cerr << "report incomplete: " << error.what() << '\n';
+        }
+    }
     // The window goes first, then the device it talked to; the exit handler and the time scale are
     // restored only after both are gone.
     form_.reset();
@@ -82,6 +216,10 @@
 
 void WorkerRun::StartDevice(const vxtest::VxDeviceOptions& options) {
     device_ = std::make_unique<vxtest::VxDevice>(options);
+    std::string faults;
+    for (const std::string& fault : options.faults)
+        faults += " " + fault;
+    Note("device started, faults:" + (faults.empty() ? std::string(" none") : faults));
     // Program files written earlier by WriteProgramFiles are kept; otherwise the parameter file
     // gets "L" so the log stays after success, and the settings file is empty.
     if (!std::filesystem::exists(folder_ / "VXFarsend.prm"))
@@ -93,8 +231,11 @@
     std::string ini;
     // Every line gets CRLF, so {"[SETTING]", "USER=x"} becomes "[SETTING]\r\nUSER=x\r\n"; an empty
     // list writes an empty settings file.
-    for (const std::string& line : settings)
+    for (const std::string& line : settings) {
         ini += line + "\r\n";
+        Note("settings line: " + line);
+    }
+    Note("parameters: " + parameters);
     vxtest::WriteFile(folder_ / "VXFarsend.ini", ini);
 }
 
@@ -124,12 +265,14 @@
     // runs inside the event loop below, on this thread.
     auto statusConnection = form_->StatusBar.TextSet.Connect([this] {
         statusTexts_.push_back(form_->StatusBar.SimpleText());
+        Note("status: " + statusTexts_.back());
         if (onStatus_)
             onStatus_(statusTexts_.back());
     });
     auto endConnection = form_->RunEnded.Connect([this] { runEnded_ = true; });
 
     // Starts the run; whether it has ended is decided only by the flags polled below.
+    Note("Update pressed");
     form_->UPDATEClick();
     // The run ends by returning to the window (RunEnded), by the process exit, or, after success,
     // by the timer that closes the window.
@@ -147,6 +290,11 @@
     // below then reports it.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Noted here rather than in the RunEnded handler, so that the time-out is covered as well.
+    if (!finished())
+        Note("wait given up after 120000 ms");
+    else
+        Note(ExitCode() ? "wait ended by the process exit" : "wait ended by RunEnded");
     ASSERT_TRUE(finished()) << "the run did not end within two minutes";
     // After an intercepted exit the window is not checked for the closing timer, so closedByTimer_
     // stays false.
@@ -160,6 +308,7 @@
     // A window hidden by now was closed by the timer; one still visible means the run returned to
     // the window.
     closedByTimer_ = !form_->Visible();
+    Note(closedByTimer_ ? "window closed by the timer" : "window still open");
 }
 
 std::vector<std::string> WorkerRun::LogLines() const {
